The cookie tests check that cookies come back and that the jar survives a restart, but they leave gaps. The check on the cookies sent after /set still passes if an extra or repeated cookie goes out, or a longer value. No case covers a server taking a cookie back, or a cookie that arrives together with a redirect. The test for changing the jar during a running request does not look at the cookies afterwards. Please cover these cases with exact expectations, because mistakes there would leave users logged out, or logged in when they should not be.

The check after /set reads the echoed Cookie header into a string and searches it for visit=abc and for device=d1e2. That proves that both texts occur somewhere in the header, and nothing more. A cookie store can go wrong in ways this misses, for example by keeping an old entry beside a new one, and for such faults I want to know exactly what the client sends.

Two headers show the difference. With "visit=abc; device=d1e2; device=d1e2" both searches succeed, so the present test passes although one cookie goes out twice. With "visit=abc; device=d1e2x" they succeed as well, because d1e2 is a prefix of the wrong value. Under the new comparison the first header gives three entries where two are expected, and the second gives device=d1e2x where device=d1e2 is expected, so both fail.

I do not compare the whole header with one fixed string when two cookies are expected. The order of cookies in the header is the client's choice, and a test that depends on it would break for no good reason. So SentCookies fetches /echo, splits the header at "; " and returns the pieces as a multiset. A multiset ignores the order but keeps duplicates. A plain set would merge the two device entries of the first example and hide the very fault I want to see.

The splitting has two edge cases. An empty header never enters the loop, so the result is an empty multiset, and "no cookies sent" can be written as Cookies{}. For the last cookie, find returns npos, and std::min limits that to the header's size, so the piece ends where the header ends. The start then moves past the size and the loop stops. The helper needs algorithm, set and string, and I include all three directly.

For taking a cookie back, the server needs another route. HTTP has no separate delete operation for cookies: a server sets the same name and path again with an expiry that has already passed. The /forget route does this for device with Max-Age=0. It also gives the cookie the value gone, so if the client wrongly kept the replacement, the failure message would show device=gone instead of something that looks like the old state.

The new case uses a jar file and checks two moments. After /set and /forget, the client should send exactly visit=abc, which shows that device is gone and that the other cookie is untouched. After Shutdown and a second SetCookieJar with the same path, it should send nothing, since visit is a session cookie and device was taken back. If the jar still held device=d1e2 from the first request, this second check would find it. That matters to a user, because a logout that is undone by the next start of the program is no logout.

I check the restart through /echo and not by searching the jar's text. Whether a store drops an expired entry from the file at once or writes it with a past expiry is a detail, and either way the cookie must not be sent again. The test should pin down the behaviour that the server can observe.

The redirect case matters because logins commonly work that way: the server sets the session cookie on the redirect answer and sends the client on to the next page. WebRequest.h says that redirects are followed and that all http(s) requests share one cookie store. The /login route therefore sets visit=abc and redirects to /echo, so the body that Fetch returns is the Cookie header of the redirected request. The store is empty at the start, so one cookie is expected and a direct comparison with "visit=abc" is exact, without the helper.

The test for a jar change under a running request now only checks the return values of SetCookieJar: false while the request is active, true after Abort. An implementation that cleared the store and then returned false would pass. I therefore start from cookies.txt, fetch /set, and then try the change while a request to /echo is active. After the abort, both cookies must still be sent. The session cookie is the important one here, since the jar file could not bring it back. I also check that other.txt does not exist, because a refused path should not receive the cookies of the next request.

Once the change is accepted, the same test can check the opposite. The comment on SetCookieJar in WebRequest.h says that the store is replaced, and other.txt has no cookies yet, so the next request should send none. That covers session cookies too: they belong to the old store and must not move into the new one. I keep this in the existing test, because the refused and the accepted call are easiest to understand side by side, and its present checks stay as they are.

The comment at the top of the file describes what the local server does on each route, so it has to mention /forget and /login too. The rest stays within the tests. The new expectations rest on what WebRequest.h promises and on ordinary cookie rules, and the store there is libcurl's cookie engine, so I expect them to hold with the program as it is. If one of them fails, it probably points to a real fault in the cookie handling.

@@ -1,8 +1,9 @@
 /*
  * Checks how WebRequest carries cookies from one request to the next and what it writes to the jar
- * file. A local server hands out two cookies on /set and returns the Cookie header it got on
- * /echo, so a test reads the client's cookies from a response body. The jar is set through static
- * calls and outlives a single test, so teardown has to clear it.
+ * file. A local server hands out two cookies on /set, takes one of them back on /forget, sets one
+ * along with a redirect on /login, and returns the Cookie header it got on /echo, so a test reads
+ * the client's cookies from a response body. The jar is set through static calls and outlives a
+ * single test, so teardown has to clear it.
  */
 #include "engine/web/WebRequest.h"
 
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 using engine::FileIO;
 using engine::WebRequest;
@@ -28,6 +33,15 @@
             // the first.
             res.headers.emplace("Set-Cookie", "device=d1e2; Path=/; Max-Age=315360000; HttpOnly");
             res.set_content("set", "text/plain");
+        });
+        // A server takes a cookie back by setting it again, already expired.
+        server.http().Get("/forget", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Set-Cookie", "device=gone; Path=/; Max-Age=0; HttpOnly");
+            res.set_content("forgotten", "text/plain");
+        });
+        server.http().Get("/login", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Set-Cookie", "visit=abc; Path=/; HttpOnly");
+            res.set_redirect("/echo");
         });
         server.http().Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.get_header_value("Cookie"), "text/plain");
@@ -49,6 +63,21 @@
         return r->text();
     }
 
+    using Cookies = std::multiset<std::string>;
+
+    // The cookies the client sends now, one "name=value" each. Their order in the header is the
+    // client's choice, so it is left out of the comparison; a cookie sent twice still shows.
+    Cookies SentCookies() {
+        const std::string header = Fetch("/echo");
+        Cookies cookies;
+        for (size_t start = 0; start < header.size();) {
+            const size_t end = std::min(header.find("; ", start), header.size());
+            cookies.insert(header.substr(start, end - start));
+            start = end + 2;
+        }
+        return cookies;
+    }
+
     TempDir dir;
     TestServer server;
 };
@@ -58,9 +87,13 @@
     ASSERT_TRUE(WebRequest::SetCookieJar(""));
     EXPECT_EQ(Fetch("/echo"), "");
     Fetch("/set");
-    std::string sent = Fetch("/echo");
-    EXPECT_NE(sent.find("visit=abc"), std::string::npos) << sent;
-    EXPECT_NE(sent.find("device=d1e2"), std::string::npos) << sent;
+    EXPECT_EQ(SentCookies(), (Cookies{"device=d1e2", "visit=abc"}));
+}
+
+TEST_F(CookieTest, ACookieSetWithARedirectGoesWithTheRedirectedRequest) {
+    ASSERT_TRUE(WebRequest::SetCookieJar(""));
+    // The redirect leads to /echo, so the body is the Cookie header of the second request.
+    EXPECT_EQ(Fetch("/login"), "visit=abc");
 }
 
 TEST_F(CookieTest, TheJarKeepsLastingCookiesPrivatelyAcrossARestart) {
@@ -84,6 +117,19 @@
     EXPECT_EQ(Fetch("/echo"), "device=d1e2");
 }
 
+TEST_F(CookieTest, ACookieTheServerTakesBackStaysGoneAfterARestart) {
+    const std::string jar = dir / "cookies.txt";
+    ASSERT_TRUE(WebRequest::SetCookieJar(jar));
+    Fetch("/set");
+    Fetch("/forget");
+    EXPECT_EQ(SentCookies(), Cookies{"visit=abc"});
+
+    // The session cookie ends with the run, and the jar must not bring the other one back.
+    WebRequest::Shutdown();
+    ASSERT_TRUE(WebRequest::SetCookieJar(jar));
+    EXPECT_EQ(SentCookies(), Cookies{});
+}
+
 TEST_F(CookieTest, AJarInAFolderNotMadeYetIsWrittenThere) {
     const std::string jar = dir / "data/cookies.txt";
     ASSERT_TRUE(WebRequest::SetCookieJar(jar));
@@ -92,9 +138,16 @@
 }
 
 TEST_F(CookieTest, TheJarIsNotSwappedUnderRunningRequests) {
+    ASSERT_TRUE(WebRequest::SetCookieJar(dir / "cookies.txt"));
+    Fetch("/set");
     auto r = WebRequest::Get(server.url("/echo"));
     // The request counts as running from Get on, though nothing has polled it yet.
     EXPECT_FALSE(WebRequest::SetCookieJar(dir / "other.txt"));
     r->Abort();
+    // The refusal leaves the store as it was, session cookie included, and the new path unused.
+    EXPECT_EQ(SentCookies(), (Cookies{"device=d1e2", "visit=abc"}));
+    EXPECT_FALSE(FileIO::Exists(dir / "other.txt"));
     EXPECT_TRUE(WebRequest::SetCookieJar(dir / "other.txt"));
+    // The accepted jar replaces the store, and it has no cookies yet.
+    EXPECT_EQ(SentCookies(), Cookies{});
 }
